When the language file copy cannot be written to the temporary directory or to the user's cache directory, the program should show its own built-in texts. Today it keeps reading an outdated copy if the user still has one at the temporary path, for instance from an earlier release. Texts can then be old, wrong or empty although the right ones are in the program. A copy that does not match the built-in language file should not be used in that case. The built-in texts should also serve while the failed write is being reported.

`WriteLanguageCopy` tries `placeCopy` on the temporary path, then on the cache directory, and finally calls `SaveResItemToDisk`. After that it decides where texts come from with `textsFromResource = !onlyOursToChange(LangDatei)`. That expression only asks who owns the file and who may write it. It says nothing about what the file contains, so it cannot tell a fresh copy from one that was there before all three attempts failed.

The situation is ordinary. An earlier release leaves its copy at `LangDatei`, the user installs a newer one, and the disk is full at the next start. `placeCopy` finds that the bytes differ, `writeFileAtomically` fails and the old file stays where it is. If the cache directory fails too, the last assignment sees a regular file belonging to this user and sets the flag to false. The comment above says the texts are read from the program itself at this point, but they are not.

Take text 1436, the English text 436, and suppose the old copy does not have that key. Under the present lines `textsFromResource` ends up false, the lookup goes to the old copy, and `GetLang(1436)` returns the empty text. If the old copy has the key with a different wording, the old wording appears. Under the new lines the old bytes do not equal `bytes`, so the flag ends up true and the text comes from the resource. If nothing at all is at `LangDatei`, both forms give true, so that case keeps its result.

The right question already exists at the top of `placeCopy`: the file passes `onlyOursToChange` and its content equals `bytes`. I move that test into a helper, `holdsCopy`, and ask it in both places. `placeCopy` keeps its behaviour, because it still returns true for a matching copy and otherwise goes on to write. Its comment does need a correction, though, since it says false means there is no copy that only this user can change. With an outdated file in the way, `placeCopy` returns false while exactly such a copy exists.

I considered simply setting `textsFromResource` to true whenever control reaches the end of the function. That would ignore a last `SaveResItemToDisk` that succeeds, for example because the disk has space again. Its return value does not help either, as it is documented to return 0. Deleting the outdated file first is no better, because the deletion can fail for the same reason as the write. Comparing the content afterwards covers these cases without assuming how the save went.

One case needs care. If `loadResource` raises an error, `bytes` is empty and there is nothing to compare with. An old copy would then never match, and switching to a resource that cannot be loaded would take away the only texts left. So for empty `bytes` I keep the present ownership check, which gives the same result as now.

There is also the moment of the save itself. The flag starts out false, so any text requested while `SaveResItemToDisk` reports its failure is looked up in the outdated or missing copy. The reporting code probably asks for texts, though that still has to be checked. I set the flag to `!bytes.isEmpty()` before the call and settle it afterwards. If the save raises an error out of the function, the flag then also stays on the built-in texts whenever they are available.

A test should put an owner-only-writable file with different bytes at the temporary path, make both directories refuse writes, and call `WriteLanguageCopy`. `GetLang(1124)` should then equal `builtInLangText(1124)` and not the planted text. A second case should plant a copy with the right bytes in the same read-only directory and check that it is accepted with `LangDatei` still naming it. The extra cost is one more read of the file, and only once both ordinary places have failed. A normal start does the same work as today.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Set when no copy of the language file could be placed anywhere: the texts then come from
-// the program's own resource, so no window is left without them.
+// Set when no copy of the program's present language file could be placed anywhere, even if
+// an outdated one is still at the path: the texts then come from the program's own resource,
+// so no window is left without them or shows those of an earlier release.
 bool textsFromResource = false;
 
 const IniIndex& resourceTexts() {
@@ -104,15 +105,21 @@
     return (dir.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (dir.st_mode & S_ISVTX) != 0;
 }
 
-// Puts the language file at the path, or finds it there already; false when the path holds
-// no copy that only this user can change. A copy another user left in the shared temporary
+// Whether the path holds a copy with exactly these bytes that only this user can change. An
+// earlier release leaves a copy of the user's own too, but with other texts in it.
+bool holdsCopy(const QString& path, const QByteArray& bytes) {
+    if (!onlyOursToChange(path))
+        return false;
+    QFile existing(path);
+    return existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes;
+}
+
+// Puts the language file at the path, or finds it there already; false when that fails, and
+// an outdated copy may then still be there. A copy another user left in the shared temporary
 // directory is never used, whatever its bytes: that user could rewrite it at any time.
 bool placeCopy(const QString& path, const QByteArray& bytes) {
-    if (onlyOursToChange(path)) {
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-            return true;
-    }
+    if (holdsCopy(path, bytes))
+        return true;
     if (!writeFileAtomically(path, bytes))
         return false;
     // A new file takes the mode of the one it replaced; the copy is the owner's alone to write.
@@ -134,6 +141,8 @@
     // left there, or anything else in the way, must not leave Kalmix without its texts or
     // with someone else's. Then the copy goes to the user's own cache directory; only when
     // that fails too is the failure reported, and the texts are read from the program itself.
+    // An outdated copy that could not be replaced does not change that: it may lack texts
+    // this program asks for, or hold others under their numbers.
     QByteArray bytes;
     try {
         bytes = loadResource(QStringLiteral("CUSTOM"), 1000);
@@ -150,8 +159,13 @@
             return;
         }
     }
+    // Texts asked for while the failure is reported come from the program as well.
+    textsFromResource = !bytes.isEmpty();
     SaveResItemToDisk(1000, QStringLiteral("CUSTOM"), LangDatei);
-    textsFromResource = !onlyOursToChange(LangDatei);
+    // Without the program's own bytes there is nothing to compare with, and nothing better
+    // to read than a copy the user already has.
+    textsFromResource =
+        bytes.isEmpty() ? !onlyOursToChange(LangDatei) : !holdsCopy(LangDatei, bytes);
 }
 
 QString localeLanguageId(const QLocale& locale) {
